The transfer fault tests accept outcomes that a safe copy or move must not produce. When a taken name is skipped, only the names of the landed trees are compared, so an incomplete tree passes, and nothing shows that a refused staging name is given up for a different one. A move that has to be staged and finds its name taken at placement needs its own case. The tests should also notice any stray entry beside the source, and a retained payload path that does not exist. Otherwise lost data could go undetected.

These tests exist to prove that a transfer loses nothing, so a check that only counts or names entries is weaker than it looks. TakenNamesAreSkippedNotReplaced is the clearest case. It expects the copy at "tree 2" and the move at "tree 3", then that the source is gone and that the destination lists exactly those two names. Nothing in it looks inside either tree.

Suppose the copy produces "tree 2" as an empty folder. The present lines still see the names "tree 2" and "tree 3" and pass. If I take a snapshot of the source before the first transfer and compare both landed trees with it, the empty folder yields a snapshot with only the root entry, keyed "". The original has more entries than that, so the comparison fails. Snapshot also records permission bits and link text, so one comparison covers content, modes and links.

The same test injects one EEXIST on a staging folder and never confirms that it matters. If the fault stopped matching any path, the copy would still land at "tree 2". An engine that retried the very name it was refused would also pass, because the fault fires only on the first matching call. In reality that name belongs to another process, so the engine has to choose a new one.

I can observe this through the hook that is already there. A small wrapper records the path of each make_folder call and then passes the question on to the faults built by failing. The first recorded path should be the refused staging folder and the second the replacement, since the staging folder has to exist before anything can be created inside it. I require at least two recorded paths and that the first two differ. For a refused path ending in one random UUID, the next one must end in another. Checking only the number of calls would not be enough, because copied folders go through make_folder too.

There is also a path that this test does not reach. Its move is not given an EXDEV, and both temporary folders use the default base, so it is most likely a plain rename. A move across file systems behaves differently: transfer.h says that it stages a copy, puts the source into quarantine, deletes it and only then places the copy. A name taken at that last moment is the riskiest form of the problem, because the source is already gone, so it deserves its own case.

For that case I reuse cross_device and add a permanent EEXIST on the same target. The order of the two faults matters. failing counts a call for every matching fault but keeps the first error it finds, so with cross_device first the first rename to dst/tree gets EXDEV and the later ones get EEXIST. If the order were reversed, EEXIST would win on the first call as well and the move would never be staged. The expected result is "tree 2", holding the whole original tree, with nothing left in the source folder. transfer.h promises the first free numbered name at placement, so this asks for no new behaviour. I make the EEXIST permanent so that the result does not depend on whether the engine tries "tree" a second time.

The source side has a similar weakness. DestinationVanishesDuringTheCopy only asks whether any name beginning with ".vesk" remains beside the source. If the folder held "tree" and "tree.partial", the present check would find no matching name and pass. Comparing the full listing with just "tree" rejects it. This is strictly stronger, because a leftover staging or quarantine folder also breaks the equality. FullDestinationMidwayThroughAFile checks that the destination is empty and that the source content survives, but it does not look at the rest of the source folder, so I expect exactly "big.bin" there.

In the table-driven test the destination is already counted in full, and I apply the same rule to the source folder. The expected count is one for the source when source_back is true, plus source_staging_left and quarantine_left. A row that expects the source back and one quarantine therefore allows two entries, and a third one fails. The row fields already carry these numbers, so no row has to change.

The payload paths in Leftovers also need a check. An expected message that quotes one is only useful to a user if something exists at that path. A staging folder whose payload has disappeared could still give matching text, so I check that each such path exists, on both the destination and the source side. Quarantine paths are most likely taken from the directory listing itself, so they need no separate check.

All of this stays within the tests and uses helpers that the fixture already provides: names_in, snapshot and exists. I considered moving the shared checks into one helper, but each test expects a different set of names, and spelling the set out beside the transfer is easier to read when a check fails. The existing expectations keep their values, and the one that I replace becomes stricter.

@@ -250,6 +250,12 @@
         // Nothing under a final name: the destination holds only what the
         // message names, and the source is back or, when that failed, absent.
         EXPECT_EQ(names_in(c.destination).size(), row.staging_left);
+        // The folder of the source holds nothing else either, whatever its name.
+        EXPECT_EQ(names_in(c.source_parent).size(),
+                  (row.source_back ? 1u : 0u) + row.source_staging_left + row.quarantine_left);
+        // A payload path that a message quotes must lead to something.
+        for (const std::string& payload : left.staging) EXPECT_TRUE(exists(payload)) << payload;
+        for (const std::string& payload : left.source_staging) EXPECT_TRUE(exists(payload)) << payload;
         if (row.source_back) {
             EXPECT_EQ(snapshot(c.source), original);
         } else {
@@ -269,16 +275,47 @@
     TempFolder src;
     TempFolder dst;
     build_tree(src / "tree");
+    const Snapshot original = snapshot(src / "tree");
     // Another process takes the name, and a staging name, between test and use.
-    ScopedFaultHook hook(failing({{FaultSite::rename, exactly(dst / "tree"), 0, EEXIST},
-                                  {FaultSite::make_folder, containing(dst / ".vesk-transfer-"), 1, EEXIST}}));
+    const FaultHook taken = failing({{FaultSite::rename, exactly(dst / "tree"), 0, EEXIST},
+                                     {FaultSite::make_folder, containing(dst / ".vesk-transfer-"), 1, EEXIST}});
+    // Every folder the engine asks for, in order; the refused staging folder comes first.
+    std::vector<std::string> folders;
+    ScopedFaultHook hook([&](FaultSite site, std::string_view path) {
+        if (site == FaultSite::make_folder) folders.emplace_back(path);
+        return taken(site, path);
+    });
     // The copy finds "tree" blocked and lands at "tree 2". The move then finds "tree" still
     // blocked and "tree 2" occupied, so it lands at "tree 3".
     EXPECT_EQ(transfer_entry(src / "tree", dst.path(), TransferMode::copy), dst / "tree 2");
+    // The refused staging name belongs to someone else, so the next try uses another one.
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_NE(folders[0], folders[1]);
     EXPECT_EQ(transfer_entry(src / "tree", dst.path(), TransferMode::move), dst / "tree 3");
     // The copy left the source in place, and the later move consumed it.
     EXPECT_FALSE(exists(src / "tree"));
     EXPECT_EQ(names_in(dst.path()), (std::vector<std::string>{"tree 2", "tree 3"}));
+    // Both landed whole, and nothing stays where the source was.
+    EXPECT_EQ(snapshot(dst / "tree 2"), original);
+    EXPECT_EQ(snapshot(dst / "tree 3"), original);
+    EXPECT_TRUE(names_in(src.path()).empty());
+}
+
+// A staged move meets the taken name only when it places the copy, after the source has been
+// quarantined and deleted. The copy must still land whole, under the next free name.
+TEST(TransferFaults, StagedMoveSkipsANameTakenBeforePlacement) {
+    TempFolder src;
+    TempFolder dst;
+    const Ctx c{src / "tree", src.path(), dst.path()};
+    build_tree(c.source);
+    const Snapshot original = snapshot(c.source);
+    // The first matching fault decides, so the first rename to dst/tree gets EXDEV and every
+    // later one gets EEXIST.
+    ScopedFaultHook hook(failing({cross_device(c), {FaultSite::rename, exactly(dst / "tree"), 0, EEXIST}}));
+    EXPECT_EQ(transfer_entry(c.source, c.destination, TransferMode::move), dst / "tree 2");
+    EXPECT_EQ(names_in(dst.path()), (std::vector<std::string>{"tree 2"}));
+    EXPECT_EQ(snapshot(dst / "tree 2"), original);
+    EXPECT_TRUE(names_in(src.path()).empty());
 }
 
 // Once staging has begun, the destination folder is deleted from inside the hook. Both modes must
@@ -310,8 +347,8 @@
         }
         EXPECT_EQ(result, std::unexpected(E(ENOENT)));
         EXPECT_EQ(snapshot(src / "tree"), original);
-        // No staging or quarantine folder may remain beside the source.
-        EXPECT_TRUE(names_with_prefix(src.path(), ".vesk").empty());
+        // Nothing may remain beside the source, be it staging, quarantine or anything else.
+        EXPECT_EQ(names_in(src.path()), (std::vector<std::string>{"tree"}));
         EXPECT_FALSE(exists(destination));
     }
 }
@@ -334,6 +371,8 @@
     // The move must fail with ENOSPC without deleting its source.
     EXPECT_EQ(transfer_entry(src / "big.bin", dst.path(), TransferMode::move), std::unexpected(E(ENOSPC)));
     EXPECT_TRUE(names_in(dst.path()).empty());
+    // Nothing was left beside the source.
+    EXPECT_EQ(names_in(src.path()), (std::vector<std::string>{"big.bin"}));
     // The source still holds every byte after the failed move.
     EXPECT_EQ(read_file(src / "big.bin"), content);
 }
